The tray icon tests look only at what goes out to the desktop. The test host always claims that a notification area is present, so no test sees an icon whose host has lost its area. Clicks, notices that the area came or went, and a change of host are not tested either. Please let a test take the area away and bring it back, and cover those notices, the three clicks with and without a listener, and an icon that moves to another host or gets its first one late. These paths connect the desktop to the program, so a break there should fail a test.

The test host, RecordingHost, answers isAvailable() with a fixed true. The unavailable case appears in withoutHostNothingIsSent, where the TrayIcon has no host at all. Between the two lies the state that a real desktop can produce: a host is attached, but the notification area is gone. With the present host, a test has no way to set up that state.

This matters because TrayIcon::available() combines two conditions: a host must be set, and that host must report an area. If the second condition were lost, the check in withoutHostNothingIsSent would still pass, since it has a null host. Only a host that exists and answers false can tell the correct function from the broken one.

The same base class, TrayHost, also carries traffic in the other direction. clicked() hands a click to the handler that was set, and availabilityChanged() does the same for the presence of the area. Both check for an empty handler first. RecordingHost inherits both functions, so these paths can be tested without a desktop and without any change to the program.

The first step is to make presence a property of the recording host. I give RecordingHost a bool member named present that starts as true, and isAvailable() returns it. Since the default is true, a test that simply constructs a RecordingHost still gets the answer it gets today.

I also add a small function, setPresent, which stores the new value and then calls availabilityChanged with it. The order is important: a handler may ask the icon whether it is available while it is being told, and it should get the new answer. Storing the value after the call would make the test host contradict itself at exactly that moment.

A second host type that always answers false would be the obvious alternative. It would cover the static case, but not an area that disappears while the icon is in use, and it would need its own copy of the notifyIcon override. One host with a switch covers both, and the tests keep a single place where sends are recorded.

The availability test starts with an attached host and expects available() to be true. It then takes the area away before any handler is set. Under the present lines isAvailable() returns true whatever happens, so available() on an attached icon stays true. Under the new lines, setPresent(false) makes it false. The same call shows that availabilityChanged tolerates an empty handler.

After that the test installs a handler and calls setPresent(true), then setPresent(false). For each notice the handler stores two values: the one it was told and the one tray.available() returns at that moment. The expected result is two entries, true with true and then false with false. Recording both values checks the notice against the icon's own answer, instead of only counting calls.

That test also expects host.sent to be empty at the end. Nothing in it adds the icon or changes the tip, so no record should go out merely because presence changed. I do not assert whether a record is sent while the host reports no area. The existing checks do not settle that question, and a test should not invent a rule for it.

For clicks, one test goes through LeftButton, DoubleClick and RightButton and compares the values received, in order. A click before any handler is set must be harmless. Setting a second handler must replace the first, so after one more RightButton the first list still has three entries and the second has one. Once the handler is set to nullptr, a further click leaves both lists as they are.

The move between hosts needs its own test, because setHost only swaps the pointer. An icon is added through one host and then given a second one. The second host must have received nothing at that point. When the tip becomes TipAlarmOn, the first host still holds its single Add, while the second holds one Modify with the same icon and the new tip. The record therefore belongs to the icon and not to the host.

In the same test I mark the second host as absent before the move and call setPresent(true) on it afterwards. available() must be true with the first host, false right after the move, and true again once the second area is present. This shows that the answer comes from the host that is current, and it uses the new switch in a second way.

withoutHostNothingIsSent is the right place for the late host. It ends today with tip() equal to TipAlarmOff and no host. I continue from there: a RecordingHost is attached, the icon becomes available, sent is empty and the tip is unchanged. AddTrayIcon with a blue icon then produces one Add, with that icon and TipProgram, since adding fills in the program's default tip. The earlier checks in that test remain as they are.

I leave out the menu source, because trayMenu() is protected and a useful test would need a real QMenu, which may require a widgets dependency that this test does not otherwise need. The comment at the top of the file should mention the host's side as well, so that it describes what the tests now cover. The comment saying that the host always reports an area becomes false, so it has to be replaced along with the function.

@@ -3,7 +3,8 @@
  * char field and trayTipText reads it back. TrayIcon sends Add, Modify and Delete commands through
  * a TrayHost. RecordingHost keeps a copy of each command and its record, so a test can compare the
  * whole sequence afterwards. A TrayIcon built with no host still keeps its tip and reports itself
- * unavailable.
+ * unavailable. The way back is checked too: clicks and changes of the notification area reach the
+ * handlers set on the host, and an icon given another host sends to that one from then on.
  */
 #include "tray/trayicon.h"
 
@@ -30,8 +31,16 @@
     {
         sent.push_back({command, data});
     }
-    // This host always reports that a notification area is present.
-    bool isAvailable() const override { return true; }
+    // A notification area is present unless a test takes it away.
+    bool present = true;
+    bool isAvailable() const override { return present; }
+    // Takes the area away or brings it back, and reports it as a desktop would. The new state is
+    // stored first, so a handler that asks the host gets the answer it was just told.
+    void setPresent(bool nowPresent)
+    {
+        present = nowPresent;
+        availabilityChanged(nowPresent);
+    }
 };
 
 // A 16x16 pixmap filled with one colour gives distinct icons. Their cacheKey shows which icon a
@@ -52,7 +61,10 @@
     void tipField_data();
     void tipField();
     void addFillsTheWholeRecord();
+    void availabilityFollowsTheHost();
     void everySendCarriesIconAndTip();
+    void clicksReachTheHandler();
+    void anotherHostGetsTheNextSend();
     void withoutHostNothingIsSent();
 };
 
@@ -129,6 +141,34 @@
     QCOMPARE(trayTipText(s.data.szTip), QStringLiteral("Belvane"));
 }
 
+void tst_TrayIcon::availabilityFollowsTheHost()
+{
+    RecordingHost host;
+    TrayIcon tray(&host);
+    QVERIFY(tray.available());
+
+    // Nobody listens yet, but the icon still knows that the area is gone.
+    host.setPresent(false);
+    QVERIFY(!tray.available());
+
+    // What the handler was told, and what the icon answered at that moment.
+    struct Heard
+    {
+        bool told;
+        bool available;
+    };
+    std::vector<Heard> heard;
+    host.setAvailabilityHandler(
+        [&](bool available) { heard.push_back({available, tray.available()}); });
+    host.setPresent(true);
+    host.setPresent(false);
+    QCOMPARE(heard.size(), std::size_t(2));
+    QVERIFY(heard[0].told && heard[0].available);
+    QVERIFY(!heard[1].told && !heard[1].available);
+    // The area coming and going sends no record by itself.
+    QVERIFY(host.sent.empty());
+}
+
 void tst_TrayIcon::everySendCarriesIconAndTip()
 {
     RecordingHost host;
@@ -170,6 +210,59 @@
     }
 }
 
+void tst_TrayIcon::clicksReachTheHandler()
+{
+    RecordingHost host;
+    // Without a handler a click goes nowhere.
+    host.clicked(TrayClick::LeftButton);
+
+    std::vector<TrayClick> heard;
+    host.setClickHandler([&](TrayClick click) { heard.push_back(click); });
+    const TrayClick clicks[] = {TrayClick::LeftButton, TrayClick::DoubleClick, TrayClick::RightButton};
+    for (TrayClick click : clicks)
+        host.clicked(click);
+    QCOMPARE(heard.size(), std::size_t(3));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        QCOMPARE(heard[i], clicks[i]);
+
+    // A second handler replaces the first, and nullptr removes it again.
+    std::vector<TrayClick> later;
+    host.setClickHandler([&](TrayClick click) { later.push_back(click); });
+    host.clicked(TrayClick::RightButton);
+    host.setClickHandler(nullptr);
+    host.clicked(TrayClick::LeftButton);
+    QCOMPARE(heard.size(), std::size_t(3));
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later.front(), TrayClick::RightButton);
+}
+
+void tst_TrayIcon::anotherHostGetsTheNextSend()
+{
+    RecordingHost first;
+    RecordingHost second;
+    second.setPresent(false);
+    TrayIcon tray(&first);
+    const QIcon icon = colouredIcon(Qt::red);
+    tray.AddTrayIcon(icon);
+    QVERIFY(tray.available());
+
+    // The move itself sends nothing; available() now asks the second host.
+    tray.setHost(&second);
+    QVERIFY(second.sent.empty());
+    QVERIFY(!tray.available());
+    second.setPresent(true);
+    QVERIFY(tray.available());
+
+    // The record moves along with the icon, so the second host gets the picture set before.
+    tray.SetTrayTip(QString::fromLatin1(TipAlarmOn));
+    QCOMPARE(first.sent.size(), std::size_t(1));
+    QCOMPARE(second.sent.size(), std::size_t(1));
+    const auto &s = second.sent.front();
+    QCOMPARE(s.command, TrayCommand::Modify);
+    QCOMPARE(s.data.hIcon.cacheKey(), icon.cacheKey());
+    QCOMPARE(trayTipText(s.data.szTip), QString::fromLatin1(TipAlarmOn));
+}
+
 void tst_TrayIcon::withoutHostNothingIsSent()
 {
     // A desktop without a notification area: the program goes on as if the icon were
@@ -180,6 +273,20 @@
     // With no host, available() is false, yet tip() still returns the last tip that was set.
     QVERIFY(!tray.available());
     QCOMPARE(tray.tip(), QString::fromLatin1(TipAlarmOff));
+
+    // A host that comes late receives none of the earlier sends, and the tip stays.
+    RecordingHost host;
+    tray.setHost(&host);
+    QVERIFY(tray.available());
+    QVERIFY(host.sent.empty());
+    QCOMPARE(tray.tip(), QString::fromLatin1(TipAlarmOff));
+    // Adding the icon then starts afresh with the default tip.
+    const QIcon icon = colouredIcon(Qt::blue);
+    tray.AddTrayIcon(icon);
+    QCOMPARE(host.sent.size(), std::size_t(1));
+    QCOMPARE(host.sent.front().command, TrayCommand::Add);
+    QCOMPARE(host.sent.front().data.hIcon.cacheKey(), icon.cacheKey());
+    QCOMPARE(trayTipText(host.sent.front().data.szTip), QString::fromLatin1(TipProgram));
 }
 
 QTEST_MAIN(tst_TrayIcon)
